In CEndpointInfo, the read requests for the driver's settings use the held record, and on version 2 the held endpoint block, as their output buffer. A request that fails after writing part of its output therefore leaves those bytes behind, while the fill counts still describe earlier replies. A later short reply can then make such a record count as wholly the driver's, and it could be sent back. A settings request that fails or returns zero bytes should leave no bytes of its own in the record or the block. Return values, the shown toggles and the handling of short replies should stay as they are.

GetDefaultDevEndpStringId reads the settings in one of two ways. For DRIVER_VERSION_2 it sends IOCTL_GET_ENDPOINT_SETTINGS and receives the endpoint block; otherwise it sends IOCTL_GET_EFFECT_SETTINGS and receives the plain record. In both cases the output pointer is the held data itself, m_Link.m_EndpointSettings or m_Link.m_Settings. Whatever the driver writes is in place before the code has checked whether the request succeeded.

Next to these records stand two counts, m_cbSettingsFilled and m_cbBlockFilled. They say how many leading bytes the driver's replies have filled, and at the end of the read they decide m_bRecordValid. The failure branch returns E_FAIL without touching the count that belongs to its buffer. If a failed request wrote something, the data has changed and the count has not, so the count vouches for bytes that no successful reply delivered.

A failed request can write output. A Windows driver may complete a request with a warning status such as the one behind ERROR_MORE_DATA, in which case the caller sees a failure and the output bytes are copied all the same. The existing comment above BeginDriverState accepts this, since it says that a failed read "clears or half-fills the record". The same applies to a request that succeeds with a count of zero, because the code treats that as a failure too.

Here is a concrete sequence for a driver that does not report version 2. The first reply is full, 92 bytes, with ulBassBoostLevel at 3, so m_cbSettingsFilled is 92. The second request fails, but it has written a whole record with ulBassBoostLevel at 0. The third succeeds and returns 48 bytes, which end before offset 68, where that level lies. Under the present lines, Filled keeps the count at 92, m_bRecordValid becomes TRUE, and the record holds level 0 from the failed request. When the driver fills a copy instead, the third read ends with the same count and the same TRUE, but the level is 3, which the driver did give in a successful reply.

The refresh calls DriverLost when this read fails, and that clears everything, so on that path the stale bytes do not survive. I do not want the correctness of m_bRecordValid to depend on each caller doing this. The comment states the rule as one that the read and DriverLost keep, and a caller that simply reads again after E_FAIL should get a record that meets it.

The simplest alternative is to reset the counts, or call BeginDriverState, in the failure branches. That is safe, but it changes more than the problem needs. BeginDriverState moves m_ulDriverGeneration on, and user actions are tied to that generation, so a single failed request would probably cause waiting actions to be dropped. Resetting only the counts would make a record unsendable after a failure even though the next short reply and the earlier full one still describe it completely. I prefer to keep the failed bytes out in the first place.

So each settings request fills a local copy, and the held record is replaced by that copy only once the reply is accepted. The copy has to start as the held record, not as zeros. A short reply fills from the start and leaves the bytes after its end as they were, and the counts rely on this. With a zeroed copy, a 48-byte reply after a full one would wipe the tail while the count still said 92.

I put the record and its count behind one small class template in the anonymous namespace, CHeldRecord, which holds references to both. The cause of the trouble is that the data and the count are handled separately at several places in this file. With one object that clears both, reads into both and answers whether the record is whole, the file no longer has a place where one moves and the other is forgotten. Keeping it local also means that the class declaration stays as it is, including the private counts, which the member functions pass in by reference.

The version 2 path needs one more operation, because the plain record is a part of the block. Today the code copies EndpointSettings.Settings and works out the record's own count from the block's count and the offset of Settings. I move that arithmetic into TakePart without changing it. For a 60-byte reply on a fresh state, the block count is 60 and the record's count is 60 minus 8, which is 52. Neither is whole, so the toggles are derived and m_bRecordValid stays FALSE, exactly as now.

Some behaviour on failure must stay. On version 2 the read clears m_Settings before it sends the request, and I keep that clearing at the same place, before the check for an invalid handle. A failed version 2 read therefore still leaves m_Settings zero. What changes there is the block: it keeps what earlier replies of the same driver state gave, and nothing from the failed request reaches it. On the other path, m_Settings also keeps its earlier contents after a failure, so it still agrees with the toggles, which a failed read does not derive again.

The order within the version 2 branch matters as well. When the endpoint asked for differs from the last one, BeginDriverState clears the block and its count before the request. The local copy is made inside Read, after that point, so it starts from the cleared block and cannot bring the previous endpoint's bytes back. Creating the two CHeldRecord objects at the top of the function is harmless, because they hold references and no data.

I leave the version request alone. It already reads into the local ulVersion and stores the value only on success, so a failure there does not reach m_ulDriverVersion. Its rule about the returned count also differs from that of the settings requests, since it accepts a count of zero, and putting it through the same class would change that silently. The cbReturned variable at the top of the function then serves the version request only.

Two limits of the reply length deserve care. A driver may report more bytes than the buffer holds, so the count is still capped at the size of the record. On an accepted reply I take over the whole copy and not merely the reported bytes, so a successful read leaves in the record exactly what it leaves there today. The comment above BeginDriverState has to change with the code, because a failed read no longer half-fills anything.

A test should run the sequence above against a fake driver that writes its output and then fails: a full reply, a failing request with different bytes, then a short reply, with a check that the bytes after the short reply come from the full one and that m_bRecordValid is TRUE. The same sequence belongs on the version 2 path, where the trailer is the natural thing to compare because it lies at the end of the block. A request that succeeds with zero bytes but writes to the buffer should give E_FAIL and leave the block unchanged. A further case should change the endpoint before a short reply and expect zeros after its end.

@@ -2,6 +2,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include "AudioDriverLink.h"
 #include "DebugTrace.h"
 #include "DriverProtocol.h"
 #include "JackSense.h"
@@ -46,12 +47,71 @@
     }
 }
 
-// The filled length of a buffer after a reply of cbReturned bytes; a driver
-// may report more than the buffer holds.
-DWORD Filled(DWORD cbFilledBefore, DWORD cbReturned, size_t cbBuffer) {
-    const DWORD cbReply = cbReturned < cbBuffer ? cbReturned : static_cast<DWORD>(cbBuffer);
-    return cbReply > cbFilledBefore ? cbReply : cbFilledBefore;
-}
+// A record the link holds, together with its fill count: how many of its
+// leading bytes the driver's replies have filled. The read changes either
+// only through here, so that neither moves without the other.
+//
+// A request never writes to the held record itself. One that fails may have
+// written part of its output all the same, and the fill count would go on
+// vouching for bytes that no reply gave. So the driver fills a copy, and only
+// a reply that counts puts the copy in the held record's place.
+template <class Record>
+class CHeldRecord {
+public:
+    CHeldRecord(Record& record, DWORD& cbFilled) : m_record(record), m_cbFilled(cbFilled) {}
+    CHeldRecord(const CHeldRecord&) = delete;
+    CHeldRecord& operator=(const CHeldRecord&) = delete;
+
+    // Nothing held is the driver's any more.
+    void Clear() {
+        memset(&m_record, 0, sizeof(m_record));
+        m_cbFilled = 0;
+    }
+
+    // Asks the driver for the record. True when the reply counts: the request
+    // succeeded and returned something. Otherwise the record and its fill
+    // count stay as they were.
+    bool Read(CAudioDriverLink& link, DWORD dwIoControlCode, LPVOID pInput, DWORD cbInput) {
+        // The copy starts as the held record: a short reply leaves the bytes
+        // past its end as they were.
+        Record staged = m_record;
+        DWORD cbReturned = 0;
+        if (!link.Request(dwIoControlCode, pInput, cbInput, &staged, sizeof(staged),
+                          &cbReturned) ||
+            cbReturned == 0) {
+            return false;
+        }
+        m_record = staged;
+        const DWORD cbReply = Capped(cbReturned);
+        if (cbReply > m_cbFilled) {
+            m_cbFilled = cbReply;
+        }
+        return true;
+    }
+
+    // Takes the record out of a larger one, which holds it cbBefore bytes
+    // from its start and has cbOuterFilled bytes filled.
+    void TakePart(const Record& part, DWORD cbBefore, DWORD cbOuterFilled) {
+        m_record = part;
+        m_cbFilled = cbOuterFilled > cbBefore ? Capped(cbOuterFilled - cbBefore) : 0;
+    }
+
+    DWORD Filled() const { return m_cbFilled; }
+    // Whether the driver has given every byte of the record.
+    bool IsWhole() const { return m_cbFilled == sizeof(Record); }
+
+private:
+    // A driver may report more than the record holds.
+    static DWORD Capped(DWORD cb) {
+        return cb < sizeof(Record) ? cb : static_cast<DWORD>(sizeof(Record));
+    }
+
+    Record& m_record;
+    DWORD& m_cbFilled;
+};
+
+using CHeldSettings = CHeldRecord<EFFECT_SETTINGS>;
+using CHeldBlock = CHeldRecord<ENDPOINT_EFFECT_SETTINGS>;
 } // namespace
 
 CEndpointInfo::CEndpointInfo()
@@ -130,19 +190,19 @@
 // for version 2 the whole block, is the driver's only while the last read
 // succeeded and full replies have filled it since the driver state last
 // changed (another endpoint asked for, another version reported, or the
-// driver lost). A failed read clears or half-fills the record, and a short
-// reply leaves bytes this state never gave: such a record must never reach
-// the driver. So the read clears it as it begins and sets it only at its
-// end, and DriverLost clears it; nothing else writes it.
+// driver lost). A failed read brings no record: it leaves m_Settings cleared
+// for version 2, and else as earlier replies filled it, with nothing of its
+// own output (CHeldRecord). A short reply may leave bytes this state never
+// gave. Neither must reach the driver. So the read clears m_bRecordValid as
+// it begins and sets it only at its end, and DriverLost clears it; nothing
+// else writes it.
 //
 // Nothing held from before comes from the state now read: it is neither shown
 // nor sent again, and only full replies from here on make the record whole.
 void CEndpointInfo::BeginDriverState() {
     ++m_ulDriverGeneration;
-    memset(&m_Link.m_Settings, 0, sizeof(m_Link.m_Settings));
-    memset(&m_Link.m_EndpointSettings, 0, sizeof(m_Link.m_EndpointSettings));
-    m_cbSettingsFilled = 0;
-    m_cbBlockFilled = 0;
+    CHeldSettings(m_Link.m_Settings, m_cbSettingsFilled).Clear();
+    CHeldBlock(m_Link.m_EndpointSettings, m_cbBlockFilled).Clear();
 }
 
 void CEndpointInfo::DriverLost() {
@@ -153,6 +213,9 @@
 HRESULT CEndpointInfo::GetDefaultDevEndpStringId() {
     m_pwszDeviceId = g_wszNoEndpointId;
     m_bRecordValid = FALSE;
+
+    CHeldSettings settings(m_Link.m_Settings, m_cbSettingsFilled);
+    CHeldBlock block(m_Link.m_EndpointSettings, m_cbBlockFilled);
 
     DWORD cbReturned = 0;
     ULONG ulVersion = m_Link.m_ulDriverVersion;
@@ -169,8 +232,7 @@
         DebugTrace(" CVireloPropPage:: DRIVER_VERSION_2\n");
         DebugTrace(" CEndpointInfo::GetDefaultDevEndpStringId\n");
         InMultithreadedApartment([this] { FetchDefaultEndpointId(); });
-        memset(&m_Link.m_Settings, 0, sizeof(m_Link.m_Settings));
-        m_cbSettingsFilled = 0;
+        settings.Clear();
         if (m_Link.m_hDevice == INVALID_HANDLE_VALUE) {
             return E_FAIL;
         }
@@ -187,32 +249,21 @@
         }
         BYTE abInput[ENDPOINT_ID_INPUT_SIZE];
         BuildEndpointIdInput(m_wszReadId, abInput);
-        if (!m_Link.Request(IOCTL_GET_ENDPOINT_SETTINGS, abInput, sizeof(abInput),
-                            &m_Link.m_EndpointSettings, sizeof(m_Link.m_EndpointSettings),
-                            &cbReturned) ||
-            cbReturned == 0) {
+        if (!block.Read(m_Link, IOCTL_GET_ENDPOINT_SETTINGS, abInput, sizeof(abInput))) {
             return E_FAIL;
         }
-        m_cbBlockFilled = Filled(m_cbBlockFilled, cbReturned, sizeof(m_Link.m_EndpointSettings));
-        m_Link.m_Settings = m_Link.m_EndpointSettings.Settings;
-        const DWORD cbBeforeRecord = offsetof(ENDPOINT_EFFECT_SETTINGS, Settings);
-        m_cbSettingsFilled =
-            m_cbBlockFilled > cbBeforeRecord
-                ? Filled(0, m_cbBlockFilled - cbBeforeRecord, sizeof(m_Link.m_Settings))
-                : 0;
+        settings.TakePart(m_Link.m_EndpointSettings.Settings,
+                          offsetof(ENDPOINT_EFFECT_SETTINGS, Settings), block.Filled());
     } else {
-        if (!m_Link.Request(IOCTL_GET_EFFECT_SETTINGS, nullptr, 0, &m_Link.m_Settings,
-                            sizeof(m_Link.m_Settings), &cbReturned) ||
-            cbReturned == 0) {
+        if (!settings.Read(m_Link, IOCTL_GET_EFFECT_SETTINGS, nullptr, 0)) {
             return E_FAIL;
         }
-        m_cbSettingsFilled = Filled(m_cbSettingsFilled, cbReturned, sizeof(m_Link.m_Settings));
     }
     DeriveToggles();
     // A short read is shown all the same; only a record that the driver has
     // wholly given goes back to it.
-    m_bRecordValid = m_Link.m_ulDriverVersion == DRIVER_VERSION_2
-                         ? m_cbBlockFilled == sizeof(m_Link.m_EndpointSettings)
-                         : m_cbSettingsFilled == sizeof(m_Link.m_Settings);
+    const bool bWhole =
+        m_Link.m_ulDriverVersion == DRIVER_VERSION_2 ? block.IsWhole() : settings.IsWhole();
+    m_bRecordValid = bWhole ? TRUE : FALSE;
     return S_OK;
 }
